The explicit list of headers to sign takes exact names only. A caller whose header set varies, such as object metadata, must rebuild the list for each request. A caller who wants just `user-agent` on top of the default choice must spell out everything else.

Let an entry ending in `*` choose the request headers whose names start with the text before it, with a lone `*` meaning the default choice. Such an entry may match nothing, and it must not pick up headers that are skipped by default. Overlapping or repeated entries must sign a header once, because repeats currently double its value.

`headers_to_sign` has two modes today. Without `p.signed_headers` it copies each request header that is neither one of the signer's own nor in the list of `is_unsigned_by_default`. With `p.signed_headers` it lower-cases each entry and compares it for equality with each request header name. The two modes cannot be combined, and that is the gap I want to close.

The exact comparison is awkward in two situations. Metadata headers differ from one request to the next, so a caller has to walk its own headers to build the list. And a caller who is content with the default choice but also wants `user-agent` signed has to enumerate all the other headers, because an explicit list replaces the default filter entirely.

Take a request with `Content-Type: text/plain`, `X-Amz-Meta-Owner: ops`, `X-Amz-Meta-Kind: log` and `User-Agent: tool`, and the list `{"x-amz-meta-*"}`. Under the present lines the entry stays `x-amz-meta-*`, no header has that name, `found` stays false, and the result is `kInvalidRequest` with the text "a header chosen for signing is not in the request". Under the new lines the entry becomes the prefix `x-amz-meta-`, and the two metadata headers are chosen. With `{"*", "user-agent"}` all four headers are chosen.

I give the meaning to a trailing `*` in the existing list rather than to a new parameter. The list already holds strings, so callers need no new type, and nothing outside this file has to be declared. A `*` is a legal character in a header name, though, so an entry that ends in one changes its meaning. If the request really has a header with that literal name, the prefix still fits it, but it may now fit other headers too, and its absence is no longer an error. I accept that, since such names are probably very rare. A `*` in any other position remains part of an exact name.

A prefix must not be as powerful as an exact name. The entry `x-amzn-*` would otherwise catch `x-amzn-trace-id`, which is in the default skip list because a proxy or the transport may add, drop or rewrite such headers. Signing it by accident would produce a signature that can fail after the request has left the caller. So `fits` applies `is_unsigned_by_default` to prefixes, while an exact name still overrides that list as it does now. It follows that a lone `*` has an empty prefix and chooses exactly what the default mode chooses, so I can express the default mode as `parse_choice("*")` and drop its separate loop.

The signer's own headers need care as well. `sign_request` copies the chosen headers before it erases what an earlier signing left, and I want to keep that order because the choice can still fail. An entry such as `x-amz-*` would therefore see a stale `x-amz-date` on a retry, and its old value would be signed together with the new one. The new loop passes over each name that `is_signer_header` accepts before it looks at any entry, so neither kind of entry can choose one.

There is a related trap in the check that ignores `host` and the signer's names in the list. After the `*` is removed, `host*` has the text `host`, and the present condition would discard it even though it should fit a header like `host-group`. The condition therefore applies to exact names only.

Overlap is the reason I turn the loops inside out. The present code visits the entries first and the request headers second, so a header is copied once for each entry that matches it. The list `{"content-type", "Content-Type"}` already shows this: `content-type` is pushed twice, and `canonical_headers`, which merges repeated names with a comma, signs `text/plain,text/plain` although the request carries a single `text/plain`. Prefixes would make that situation common, for example with `*` next to `content-type`. With the request headers in the outer loop, each one is copied at most once, and that list signs `text/plain`.

A header that really is repeated in the request must still be signed with all its values. It is, because each occurrence is a separate element of `req.headers` and is tested by itself. The chosen headers now come out in request order instead of list order. This does not change the canonical form, since `canonical_headers` sorts by name and merges repeated names in request order, which the new loop preserves.

The error for a missing header stays for exact names, with the same code and text. For that, the inner loop must not stop at the first entry that fits, otherwise `content-type` after `*` would never be marked as found and would be reported as missing. A prefix that fits nothing is accepted, because metadata is optional and an error would send the caller back to inspecting its own headers. An empty list is still valid and chooses nothing, as it leads to no choices at all.

For `presign_request` a prefix has a consequence outside the signature: whoever uses the URL must send every header that the prefix brought in, with the same value. The comment there describes only the case without a list, so I extend it. The cost stays modest, with each header compared to each entry as today, and each header name is now lower-cased once instead of once per entry.

Tests should pin down that a prefix chooses its matching headers in any letter case, and that `*` gives the same signature as no list. They should also check that `x-amzn-*` leaves out `x-amzn-trace-id` while the exact name includes it, that `{"*", "content-type"}` signs one value, and that an unmatched prefix succeeds where an unmatched exact name still gives `kInvalidRequest`. Signing the same request twice with `x-amz-*` should cover the stale header case.

@@ -5,6 +5,10 @@
  * where the signing parameters travel: sign_request changes the caller's request, while
  * presign_request works on copies and puts them in the query. What is signed must be what is sent,
  * so the same strings feed both the signature and the output.
+ *
+ * An entry of SigningParams::signed_headers is a header name, or a prefix followed by '*' that
+ * chooses whichever request headers start with it. A lone "*" stands for the default choice, so
+ * {"*", "user-agent"} signs the default headers and user-agent.
  */
 #include "platform/aws/sigv4_signer.h"
 
@@ -117,7 +121,8 @@
   return std::find(kOwn.begin(), kOwn.end(), lower_name) != kOwn.end();
 }
 
-// Headers a proxy or the transport may add, drop or rewrite.
+// Headers a proxy or the transport may add, drop or rewrite. Only an entry with the exact name
+// gets one of them signed; a prefix does not.
 bool is_unsigned_by_default(std::string_view lower_name) {
   static constexpr std::array<std::string_view, 11> kSkip = {
       "user-agent", "expect",  "transfer-encoding", "x-amzn-trace-id", "connection",
@@ -126,37 +131,68 @@
   return std::find(kSkip.begin(), kSkip.end(), lower_name) != kSkip.end();
 }
 
-// The request headers (without the signer's own) that go into the signature.
+// One entry of the signed header list.
+struct HeaderChoice {
+  std::string text;  // lower case; a header name, or a prefix without its '*'
+  bool is_prefix = false;
+  bool found = false;  // some request header fits
+};
+
+// "X-Amz-Meta-*" becomes the prefix "x-amz-meta-", and "*" the empty prefix. A '*' anywhere but at
+// the end is an ordinary token character and stays part of the name.
+HeaderChoice parse_choice(std::string_view entry) {
+  HeaderChoice choice;
+  choice.text = lower(entry);
+  if (choice.text.ends_with('*')) {
+    choice.text.pop_back();
+    choice.is_prefix = true;
+  }
+  return choice;
+}
+
+bool fits(const HeaderChoice& choice, std::string_view lower_name) {
+  if (!choice.is_prefix) return lower_name == choice.text;
+  return lower_name.starts_with(choice.text) && !is_unsigned_by_default(lower_name);
+}
+
+// The request headers (without the signer's own) that go into the signature, in request order.
 std::expected<std::vector<HttpHeader>, SigningError> headers_to_sign(
     const SignableRequest& req, const SigningParams& p) {
-  std::vector<HttpHeader> out;
+  std::vector<HeaderChoice> choices;
   // An explicit list replaces the default filter, so it can include a header such as user-agent
   // that is otherwise skipped. An empty list is valid and leaves just the headers the signer adds.
   if (p.signed_headers) {
-    for (const std::string& wanted : *p.signed_headers) {
-      const std::string name = lower(wanted);
+    for (const std::string& entry : *p.signed_headers) {
+      HeaderChoice choice = parse_choice(entry);
       // These are added by the callers, so naming them is neither an error nor a reason to look
       // for them in the request.
-      if (name == "host" || is_signer_header(name)) continue;
-      bool found = false;
-      // No early exit: a repeated header must be signed with all its values, which
-      // canonical_headers then joins with commas.
-      for (const HttpHeader& h : req.headers) {
-        if (lower(h.name) == name) {
-          out.push_back(h);
-          found = true;
-        }
-      }
-      if (!found) {
-        return invalid(SigningErrorCode::kInvalidRequest,
-                       "a header chosen for signing is not in the request");
-      }
+      if (!choice.is_prefix && (choice.text == "host" || is_signer_header(choice.text))) continue;
+      choices.push_back(std::move(choice));
     }
-    return out;
-  }
+  } else {
+    choices.push_back(parse_choice("*"));
+  }
+  std::vector<HttpHeader> out;
+  // Each header is copied once, however many entries fit it. A repeated header still goes in with
+  // all its values, which canonical_headers then joins with commas.
   for (const HttpHeader& h : req.headers) {
     const std::string name = lower(h.name);
-    if (!is_signer_header(name) && !is_unsigned_by_default(name)) out.push_back(h);
+    if (is_signer_header(name)) continue;
+    bool wanted = false;
+    // No early exit: every entry that fits must be marked, or it would count as missing below.
+    for (HeaderChoice& choice : choices) {
+      if (!fits(choice, name)) continue;
+      choice.found = true;
+      wanted = true;
+    }
+    if (wanted) out.push_back(h);
+  }
+  for (const HeaderChoice& choice : choices) {
+    // A prefix asks for whatever is there, so it may fit nothing.
+    if (!choice.is_prefix && !choice.found) {
+      return invalid(SigningErrorCode::kInvalidRequest,
+                     "a header chosen for signing is not in the request");
+    }
   }
   return out;
 }
@@ -237,7 +273,8 @@
 
   const Scope scope = make_scope(params);
   // Drops what an earlier signing left, in any letter case. Otherwise a retry would send two
-  // x-amz-date values, of which just the new one is signed.
+  // x-amz-date values, of which just the new one is signed. The chosen copies hold none of these,
+  // even for an entry such as "x-amz-*", because headers_to_sign passes over them.
   std::erase_if(req.headers, [](const HttpHeader& h) { return is_signer_header(lower(h.name)); });
   std::vector<HttpHeader> added;
   added.push_back({"x-amz-date", scope.amz_date});
@@ -289,7 +326,8 @@
   const Scope scope = make_scope(params);
   std::vector<HttpHeader> signed_set = std::move(*chosen);
   // Whoever uses the URL must send these headers with the same values; with no explicit list that
-  // includes the request's own headers outside the two skip lists.
+  // includes the request's own headers outside the two skip lists. A prefix in the list brings in
+  // whichever of those it fits, so details.signed_headers tells what has to be sent.
   signed_set.push_back({"host", host_header_value(req)});
   const CanonicalHeaders headers = canonical_headers(signed_set);
 
